The emulated phone handles several FSAC requests that its USB-level tests never send: seek, free space, make folder and remove folder. Delete is checked only for a file that is removed and one that is missing, not for an open file or a folder, and the limits of the read count are not checked. Three fault-plan switches are also untested: refused reads, empty files that are not kept, and removing a folder with its files. Please cover these against the documented behaviour, so that a regression in the emulator shows here first.

The header of the emulated phone documents twelve FSAC opcodes with their parameters and replies. The tests here exercise the open, read, write, close, delete, search, results and volumes requests. Seek at 0x0003, free space at 0x000B, make folder at 0x000E and remove folder at 0x000F are never sent. A host client that relies on any of these four gets no protection from this suite if the emulator changes.

The gap extends to requests that are already covered. The delete test ends by deleting /c/old.txt a second time and expecting the data byte 01, which is the missing-file case. The header gives two more reasons to refuse a delete: the file is open, or the name is a folder. Similarly, a read accepts counts from 1 to kMaxReadChunk, which is 1024, and both ends of that range are worth pinning down.

The fault plan has the same kind of hole. RefuseReadNumber, EmptyCloseLeavesNothing and RemoveFolderWithFiles are declared and described, but no test here sets them. They exist so that client tests can see how different phones behave, so a switch that silently stops working would weaken those client tests without any failure pointing to the cause.

The first decision is how to state success. Checking only that Length() is 0 is weak for an opcode that no other test covers. The header says an unknown opcode is answered with kResultRejected, and such a reply has no data either. If the emulator lost its seek branch, a length check would still pass on every seek expected to succeed.

I therefore compare the status, the result byte and the data together. A small function Answer joins them into one Bytes value, and two constants name the outcomes: kDone is 01 60 and kFailed is 01 80 01. A rejected seek gives 01 70, which equals neither. I prefer this to a boolean predicate because a failed EXPECT_EQ then prints the actual bytes, while a predicate would print only true or false.

Request building goes into the PhoneTest fixture beside Put. I could add these helpers to RawHost, next to its Open and Write, but that class lives in another header and only these tests need them. The fixture already owns a host, so Seek, Read, Delete, CreateFolder, RemoveFolder and FreeSpace can stay one or two lines each. FreeSpace can reuse RawHost::Pattern, because a volume name uses the same 16-bit characters and the same closing 00 00.

Two details of the encoding need care. The seek offset is signed, so -2 has to go out as FF FF FF FE, and casting to std::uint32_t before Be32 gives exactly that. The origin follows as a single byte. The header does not state its width, but it marks its 32-bit fields explicitly, so one byte is probably right. The folder requests carry an attribute word whose meaning is not specified, and I send 0, as RawHost::Open does for its mode word.

The file for the seek test is 10, 20, 30, 40, 50 on purpose. A refused read returns the data byte 01, so a file containing the value 1 could make a refusal look like content. From the start, offset 3 followed by a read of one byte gives 40 and leaves the position at 4. Offset -3 from there leads to position 1, and a read of two gives 20 and 30. Offset -2 from the end, followed by a read of three, gives 40 and 50. Today none of these sequences is checked.

For positions outside the file I use -1 and 6 from the start, and 1 and -6 from the end. I leave out the position exactly at the end, because the header only says that a place outside the file is refused, and whether offset 5 counts as inside is a matter of reading. For the same reason I assert nothing about where the read position stands after a refused seek.

The read limits need a file longer than one chunk. With 1124 bytes, a count of 0 and a count of 1025 must both answer 01. A count of 1024 then returns a full chunk, and the next read of 1024 returns the remaining 100 bytes. This also shows that the refused reads consumed nothing, since otherwise the last size would differ.

Free space has exact values in the memory storage. Volume /a holds kVolumeCapacityA, which is 48 MiB or 0x03000000, so an empty phone answers 03 00 00 00. After a file of 1000 bytes the answer must be 02 FF FC 18, and /b must not change. Deleting the file must bring the first value back. I compute the expected bytes from the capacity constants, so a deliberate change of a capacity does not break the test.

Folders need both the refusals and the resulting state. Making /a/Фото/sub before its parent exists must fail and must not create the parent. A name is taken if a folder or a file has it, and the memory storage compares names without regard to case, so /a/ФОТО is taken as well. A folder is removed only when it is empty, so I check it once with a subfolder and once with a file. A volume counts as a folder but cannot be removed. I create folders by request before putting files in them, which avoids relying on whether a direct storage write registers its parent folders.

The faults get separate tests rather than more blocks in an existing one, so each name says which switch broke. For RefuseReadNumber set to 2, the open is command 1 and the first read is command 2, and that read must still succeed, which proves that reads are counted and not commands. Before the third read I seek back to the start, because the header does not say whether a refused read moves the position. For RemoveFolderWithFiles, an open file below the folder must still block the removal, and after the close both the folder and the file must be gone.

With EmptyCloseLeavesNothing I check only the storage: an opened and closed new file must be absent, and a file that received one byte must be kept. I do not assert the reply to the empty close, since the header describes what is kept and not what is answered. All expectations come from the documented contract, and they still have to be run against the emulator, particularly the single byte for the seek origin and the attribute word 0.

@@ -11,6 +11,7 @@
 
 using test::Bytes;
 using test::BytesOf;
+using test::Exchange;
 using test::RawHost;
 
 // Names travel in the phone's single-byte Cyrillic code page, while the literals here are UTF-8. A
@@ -27,6 +28,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Status, result byte and data of a reply in one value. The length alone does not prove success,
+// because a rejected request has no data either.
+Bytes Answer(const Exchange& e) {
+    return Concat({e.Status(), e.Result()}, e.Data());
+}
+
+// What Answer gives for a file operation that was carried out, and for one that failed.
+const Bytes kDone{0x01, kResultNoData};
+const Bytes kFailed{0x01, kResultData, 0x01};
 
 // A storage that lists fixed entries, to show every byte of an entry.
 class FixedStorage : public IPhoneStorage {
@@ -57,6 +68,25 @@
     // numbers refer to stay where they were. A failed ASSERT here returns from this helper alone;
     // the calling test is marked failed but runs on.
     void Put(const std::string& name, Bytes content) { ASSERT_TRUE(phone.Storage().Write(name, content)) << name; }
+
+    // The offset is signed: -2 travels as FF FF FF FE. The byte after it names the origin.
+    Bytes Seek(std::int32_t offset, std::uint8_t whence) {
+        return Answer(host.Fsac(kFsacSeek, Concat(RawHost::Be32(static_cast<std::uint32_t>(offset)), {whence})));
+    }
+    // The data alone, so a refused read gives the single byte 01.
+    Bytes Read(std::uint32_t count) { return host.Fsac(kFsacRead, RawHost::Be32(count)).Data(); }
+    Bytes Delete(const std::string& name) { return Answer(host.Fsac(kFsacDelete, BytesOf(name))); }
+    // Both folder requests carry an attribute word before the path.
+    Bytes CreateFolder(const std::string& path) {
+        return Answer(host.Fsac(kFsacCreateFolder, Concat(RawHost::Be32(0), BytesOf(path))));
+    }
+    Bytes RemoveFolder(const std::string& path) {
+        return Answer(host.Fsac(kFsacRemoveFolder, Concat(RawHost::Be32(0), BytesOf(path))));
+    }
+    // A volume name is coded like a pattern: 16-bit characters, then 00 00.
+    Bytes FreeSpace(const std::string& volume) {
+        return host.Fsac(kFsacFreeSpace, Concat({0, 0}, RawHost::Pattern(volume))).Data();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -83,6 +113,17 @@
                {0x00, 0x2F, 0x00, 0x61, 0xFF, 0xFE, 0x00, 0x2F, 0x00, 0x62, 0xFF, 0xFE, 0x00, 0x2F, 0x00, 0x63});
     EXPECT_EQ(e.Raw, expected);
     EXPECT_EQ(e.Raw.size(), 2u * 1 + 0x18 + 4);
+}
+
+TEST_F(PhoneTest, FreeSpaceIsGivenPerVolumeAndFollowsTheBytesOfItsFiles) {
+    EXPECT_EQ(FreeSpace("/a"), RawHost::Be32(kVolumeCapacityA));
+    EXPECT_EQ(FreeSpace("/b"), RawHost::Be32(kVolumeCapacityB));
+    Put("/a/big.bin", Bytes(1000, 1));
+    // 48 MiB less 1000 bytes travel as 02 FF FC 18.
+    EXPECT_EQ(FreeSpace("/a"), RawHost::Be32(kVolumeCapacityA - 1000));
+    EXPECT_EQ(FreeSpace("/b"), RawHost::Be32(kVolumeCapacityB)) << "the other volume is untouched";
+    EXPECT_EQ(Delete("/a/big.bin"), kDone);
+    EXPECT_EQ(FreeSpace("/a"), RawHost::Be32(kVolumeCapacityA));
 }
 
 // A poll answer is a status byte, a count and one 16-bit big-endian size per queued reply. Two
@@ -360,6 +401,54 @@
     EXPECT_EQ(host.Fsac(kFsacDelete, BytesOf("/c/old.txt")).Data(), Bytes{0x01});
 }
 
+TEST_F(PhoneTest, DeleteIsRefusedForTheOpenFileAndForAFolder) {
+    Put("/c/open.txt", BytesOf("x"));
+    host.Open("/c/open.txt");
+    EXPECT_EQ(Delete("/c/open.txt"), kFailed) << "the file is open";
+    EXPECT_EQ(phone.Storage().Read("/c/open.txt"), BytesOf("x"));
+    host.Close();
+    EXPECT_EQ(Delete("/c/open.txt"), kDone);
+
+    EXPECT_EQ(CreateFolder("/c/dir"), kDone);
+    EXPECT_EQ(Delete("/c/dir"), kFailed) << "a folder is no file";
+    EXPECT_TRUE(phone.Storage().IsFolder("/c/dir"));
+}
+
+TEST_F(PhoneTest, ReadTakesCountsFromOneToTheLargestChunk) {
+    Put("/b/long.bin", Bytes(kMaxReadChunk + 100, 0x55));
+    host.Open("/b/long.bin");
+    EXPECT_EQ(Read(0), Bytes{0x01});
+    EXPECT_EQ(Read(kMaxReadChunk + 1), Bytes{0x01});
+    // The refused reads took nothing, so a full chunk and the last 100 bytes are still to come.
+    EXPECT_EQ(Read(kMaxReadChunk), Bytes(kMaxReadChunk, 0x55));
+    EXPECT_EQ(Read(kMaxReadChunk), Bytes(100, 0x55));
+}
+
+// No byte of the file is 01, so a refused read cannot pass for content.
+TEST_F(PhoneTest, SeekMovesTheReadPositionFromEachOriginWithinTheFile) {
+    constexpr std::uint8_t kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
+    Put("/b/data.bin", {10, 20, 30, 40, 50});
+    EXPECT_EQ(Seek(0, kFromStart), kFailed) << "no file open yet";
+    host.Open("/b/data.bin");
+    EXPECT_EQ(Seek(3, kFromStart), kDone);
+    EXPECT_EQ(Read(1), Bytes{40});
+    // The read left the position at 4, so three back is the second byte.
+    EXPECT_EQ(Seek(-3, kFromCurrent), kDone);
+    EXPECT_EQ(Read(2), (Bytes{20, 30}));
+    EXPECT_EQ(Seek(1, kFromCurrent), kDone);
+    EXPECT_EQ(Read(3), Bytes{50});
+    EXPECT_EQ(Seek(-2, kFromEnd), kDone);
+    EXPECT_EQ(Read(3), (Bytes{40, 50}));
+
+    EXPECT_EQ(Seek(-1, kFromStart), kFailed);
+    EXPECT_EQ(Seek(6, kFromStart), kFailed);
+    EXPECT_EQ(Seek(1, kFromEnd), kFailed);
+    EXPECT_EQ(Seek(-6, kFromEnd), kFailed);
+    host.Close();
+    EXPECT_EQ(Seek(0, kFromStart), kFailed) << "the file is closed";
+    EXPECT_EQ(phone.Storage().Read("/b/data.bin"), (Bytes{10, 20, 30, 40, 50}));
+}
+
 // What a phone does with a file left open is not known; the strict reading
 // makes the client clean up: the part written stays under its name, and no
 // other file opens until the open one is closed.
@@ -376,6 +465,39 @@
     const auto part = phone.Storage().Read("/a/partial.bin");
     EXPECT_TRUE(part && *part == BytesOf("half"));
     EXPECT_TRUE(host.Open("/a/other.bin").Data().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Folders
+
+TEST_F(PhoneTest, AFolderIsMadeInAnExistingOneUnderAFreeName) {
+    const std::string folder = Ansi("/a/Фото");
+    EXPECT_EQ(CreateFolder(folder + "/sub"), kFailed) << "the parent is missing";
+    EXPECT_FALSE(phone.Storage().IsFolder(folder)) << "and is not made along the way";
+    EXPECT_EQ(CreateFolder(folder), kDone);
+    EXPECT_EQ(CreateFolder(folder + "/sub"), kDone);
+    EXPECT_TRUE(phone.Storage().IsFolder(folder + "/sub"));
+
+    EXPECT_EQ(CreateFolder(folder), kFailed) << "the name is taken";
+    EXPECT_EQ(CreateFolder(Ansi("/a/ФОТО")), kFailed) << "in any case of its letters";
+    Put("/a/file.txt", BytesOf("x"));
+    EXPECT_EQ(CreateFolder("/a/file.txt"), kFailed) << "a file has the name";
+    EXPECT_EQ(phone.Storage().Read("/a/file.txt"), BytesOf("x"));
+}
+
+TEST_F(PhoneTest, OnlyAnEmptyFolderIsRemovedAndAVolumeStays) {
+    EXPECT_EQ(CreateFolder("/b/dir"), kDone);
+    EXPECT_EQ(CreateFolder("/b/dir/sub"), kDone);
+    EXPECT_EQ(RemoveFolder("/b/dir"), kFailed) << "it holds a folder";
+    EXPECT_EQ(RemoveFolder("/b/dir/sub"), kDone);
+    Put("/b/dir/f.txt", BytesOf("x"));
+    EXPECT_EQ(RemoveFolder("/b/dir"), kFailed) << "it holds a file";
+    EXPECT_EQ(RemoveFolder("/b/dir/f.txt"), kFailed) << "a file is no folder";
+    EXPECT_EQ(Delete("/b/dir/f.txt"), kDone);
+    EXPECT_EQ(RemoveFolder("/b/dir"), kDone);
+    EXPECT_FALSE(phone.Storage().IsFolder("/b/dir"));
+    EXPECT_EQ(RemoveFolder("/b/dir"), kFailed) << "it is gone";
+    EXPECT_EQ(RemoveFolder("/b"), kFailed) << "a volume";
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +622,40 @@
 
     p.Unplug();
     EXPECT_FALSE(p.ResetDevice()) << "a phone off the bus is not reset";
+}
+
+// The number counts reads: the first read is command 2 after the open, yet it passes.
+TEST_F(PhoneTest, TheNamedReadIsRefusedAndTheNextOneAnswers) {
+    Put("/a/f", {10, 20, 30});
+    phone.Faults().RefuseReadNumber = 2;
+    host.Open("/a/f");
+    EXPECT_EQ(Read(2), (Bytes{10, 20}));
+    EXPECT_EQ(Read(2), Bytes{0x01});
+    EXPECT_EQ(Seek(0, 0), kDone);
+    EXPECT_EQ(Read(2), (Bytes{10, 20}));
+}
+
+TEST_F(PhoneTest, EmptyCloseLeavesNothingKeepsOnlyAFileThatWasWritten) {
+    phone.Faults().EmptyCloseLeavesNothing = true;
+    host.Open("/a/empty");
+    host.Close();
+    EXPECT_FALSE(phone.Storage().Read("/a/empty"));
+    host.Open("/a/full");
+    host.Write(BytesOf("x"));
+    host.Close();
+    EXPECT_EQ(phone.Storage().Read("/a/full"), BytesOf("x"));
+}
+
+TEST_F(PhoneTest, RemoveFolderWithFilesTakesTheContentUnlessAFileBelowIsOpen) {
+    EXPECT_EQ(CreateFolder("/a/dir"), kDone);
+    Put("/a/dir/f", BytesOf("x"));
+    phone.Faults().RemoveFolderWithFiles = true;
+    host.Open("/a/dir/f");
+    EXPECT_EQ(RemoveFolder("/a/dir"), kFailed) << "a file below it is open";
+    host.Close();
+    EXPECT_EQ(RemoveFolder("/a/dir"), kDone);
+    EXPECT_FALSE(phone.Storage().IsFolder("/a/dir"));
+    EXPECT_FALSE(phone.Storage().Read("/a/dir/f"));
 }
 
 TEST_F(PhoneTest, CommandsAreCountedFromOneAgainAfterEveryEntryIntoP2KMode) {
